In a part's MML the tool reads bytes, so the second byte of a two-byte Shift_JIS character can open a command or a brace construct. The second byte of ボ, for example, is `{`. Today `song_place` starts the range of such a construct after the character instead of before it. Asked about the character itself, it reports plain MML in the state before the construct. The range should start before the character that holds the opening byte, and the character itself should give the command or construct it opens. Otherwise the editor marks the wrong text and shows the wrong settings.

The scanner and the editor divide a line differently. The scanner goes byte by byte, as the comment in `song_place` says, while the editor shows whole characters. A two-byte Shift_JIS character can have an ASCII letter or brace as its second byte: ボ is 0x83 0x7B, and 0x7B is `{`; イ is 0x83 0x43, and 0x43 is `C`. MML gives the first byte no meaning, so the second byte is read on its own and can start something. `PlaceState::start` is then a column in the middle of a character.

`position_of` mishandles such a column when `side` is `ByteSide::START`. Its loop steps while `cursor.tool_column < tool_column`, and each step passes a whole character. If the target is the second byte, the cursor stands before the character with a column one too small, so it steps once more and ends up after the character. The declaration of `ByteSide` says a start stands before the character that holds the byte, so the loop breaks that rule. For `ByteSide::END` the same comparison is right, because an end in the middle of a character belongs after it.

Suppose ボ occupies tool columns 2 and 3, with two one-byte characters before it and `c` at column 4. Asked about `c` inside the construct, the walker should report a `place.start` of 3. With the present loop, the cursor at column 2 satisfies 2 < 3, steps to column 4 and returns character 3, which is the position of `c`. The range therefore leaves out the character that contains the brace. In UTF-16 it should start at character 2.

The second fault shows when the editor asks about ボ itself. The cursor's `tool_column` is that of the first byte, 2, so `walk_to_place` describes only 0x83 and answers `PlaceKind::MML`. The code then sees a lead byte and extends `place.end` over the second byte. The result is a plain MML character from column 2 to 4, in the state before the construct, although its second half opens one. If I corrected only the range, asking about `c` would give a range that includes ボ, while asking about ボ would still deny that a construct is there. Both need to change together.

For the start position, I put the decision whether to step into a small predicate on `TextWalk`. An end keeps its present comparison. A start steps past a carriage return, as it does now, and otherwise steps only when the whole character ends at or before the target column: `cursor.tool_column + width(cursor).size <= tool_column`. In the example, 2 + 2 <= 3 is false, so the cursor stays before ボ and returns character 2. For a one-byte command at column 2, the character at column 1 gives 1 + 1 <= 2 and is passed, then 2 + 1 <= 2 is false and the loop stops at column 2, exactly where it stops today.

I considered moving `place.start` back to the first byte instead. That would make the range come out right without touching `position_of`, but `place.start` and `place.end` mark the command or construct in the tool's own bytes. A caller that cuts `song.line` with them would get a stray 0x83 in front of the `{`. The byte columns should stay as the tool sees them, and the conversion to editor positions is the right place to deal with whole characters.

For the character itself, I ask `walk_to_place` about the first byte as now. Only when that answer is `MML` and the character has two bytes do I ask again, one column further on. If the second answer is a `COMMAND`, `CONSTRUCT` or `FAILED`, it describes something that opens on the second byte, and I return it whole, with its own start, end and state. If not, I keep the first answer and extend its end by one byte, as today. For あ, 0x82 0xA0, the second byte should be plain MML, so the result stays one MML character two bytes wide.

The first answer has to take precedence when it is not `MML`. A two-byte character inside a string, a comment or an already open construct already has its explanation at its first byte, and its second byte cannot change that. The size comes from `walk.width(at)`, which honours the recorded odd characters, so the guess from the lead byte is no longer needed in `song_place`. Clipping `place.end` at the line feed stays.

The second walk repeats the stretch from the checkpoint, so such a query costs up to twice as much. It happens only for a two-byte character in plain MML, once per query. I prefer that to listing here the bytes that may start a command, since that list belongs to the scanner and would have to follow it.

A test should place ボ before a valid construct and ask at both ボ and a note inside it. Both should give `CONSTRUCT`, the same `place.start` on the second byte, and a range starting before ボ. A second case with イ followed by a number the tool accepts should give `COMMAND` and the state it sets. Repeating one case in UTF-8, where ボ counts three units, checks the conversion there, and あ in MML should keep its kind and its one-character range.

@@ -17,6 +17,12 @@
 constexpr bool is_lead_byte(char byte) {
   const auto value = static_cast<uint8_t>(byte);
   return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the tool takes the bytes there together, from the one that opens
+// them: a command or a construct, failing or not.
+constexpr bool is_opened(PlaceKind kind) {
+  return kind == PlaceKind::COMMAND || kind == PlaceKind::CONSTRUCT || kind == PlaceKind::FAILED;
 }
 
 // What a character's first byte suggests, for each byte: its Shift_JIS
@@ -107,6 +113,17 @@
       return odd[cursor.odd];
     }
     return usual_width(text_[cursor.byte], states_.encoding);
+  }
+
+  // Whether the position of the tool's column lies past the character at the
+  // cursor. A start lies before the character that holds its byte, even as
+  // the second one, and after any carriage return; an end lies after the
+  // character that holds the byte before it.
+  bool lies_past(const TextCursor& cursor, size_t tool_column, ByteSide side) const {
+    if (side == ByteSide::END) {
+      return cursor.tool_column < tool_column;
+    }
+    return byte(cursor) == '\r' || cursor.tool_column + width(cursor).size <= tool_column;
   }
 
   // Past one character; a line break starts the next editor line, a line
@@ -163,11 +180,9 @@
   }
 
   // Where the tool's column stands on the line the cursor begins: before
-  // the character there, or, for an end, after the one before.
+  // the character that holds it, or, for an end, after the one before.
   Position position_of(TextCursor cursor, size_t tool_column, ByteSide side) const {
-    while (
-        !at_end(cursor) && byte(cursor) != '\n' &&
-        (cursor.tool_column < tool_column || (side == ByteSide::START && byte(cursor) == '\r'))) {
+    while (!at_end(cursor) && byte(cursor) != '\n' && lies_past(cursor, tool_column, side)) {
       step(cursor);
     }
     return cursor.at;
@@ -194,6 +209,25 @@
 
 std::string_view unpadded(const std::string& text) {
   return std::string_view(text).substr(0, text.size() - kTextPadding);
+}
+
+// What stands at the character of `size` bytes at the cursor, in the tool's
+// lines from the checkpoint on. The scanner passes over bytes, so the second
+// byte of a character may open a command or construct; the character then
+// stands for that, and else for both its bytes.
+PlaceState place_of_character(std::string_view lines, const StateCheckpoint& checkpoint,
+                              const TextCursor& at, size_t size) {
+  const size_t line_index = at.line_number - checkpoint.line_number;
+  PlaceState place = walk_to_place(lines, checkpoint.state, line_index, at.tool_column);
+  if (size < 2 || place.kind != PlaceKind::MML) {
+    return place;
+  }
+  PlaceState second = walk_to_place(lines, checkpoint.state, line_index, at.tool_column + 1);
+  if (is_opened(second.kind)) {
+    return second;
+  }
+  ++place.end;
+  return place;
 }
 
 // The editor's lines that the tool's line [from, to) ends: one for each
@@ -297,18 +331,11 @@
   tool_text(shift_jis, checkpoint.byte, line_end, text);
   SongPlace song;
   song.line_number = at.line_number;
-  song.place = walk_to_place(unpadded(text), checkpoint.state,
-                             at.line_number - checkpoint.line_number, at.tool_column);
+  song.place = place_of_character(unpadded(text), checkpoint, at, walk.width(at).size);
   tool_text(shift_jis, at.line_byte, line_end, text);
   song.line = unpadded(text);
-  // The scanner passes over bytes; the editor shows characters, and no
-  // line feed.
-  PlaceState& place = song.place;
-  place.end = std::min(place.end, song.line.find('\n'));
-  if (place.kind == PlaceKind::MML && place.end < song.line.size() &&
-      is_lead_byte(song.line[place.start])) {
-    ++place.end;
-  }
+  // The editor shows no line feed.
+  song.place.end = std::min(song.place.end, song.line.find('\n'));
   song.range.start = walk.position_of(found->line_start, song.place.start, ByteSide::START);
   song.range.end = walk.position_of(found->line_start, song.place.end, ByteSide::END);
   return song;
